When a machine's replication record changes its source datastores while its snapshot mount or unmount is running, the datastore locks given up afterwards are those the record names by then, not those that were taken. A lock on a datastore no longer named stays held, and other DR mounts on the host wait for it. The release should cover exactly the datastores the acquisition locked.

AcquireDatastoreLocks reads the machine's source datastores into a local vector, takes a mutex for each and returns true once taken.size() equals datastores.size(). Nothing keeps that vector. ReleaseDatastoreLocks calls rep->GetSourceDatastores again and looks up a mutex for each name it finds at that moment. The two functions therefore agree only if the record is the same before and after the mount. SnapDRRepInfo does not promise that: it hands out copies under its own lock precisely because other threads change it, and a reload can replace its message.

Take a machine whose record names ds1 and ds2 at acquisition, and ds1 and ds3 once the mount is over. Under the present lines both ds1 and ds2 are locked, but the release loop visits ds1 and ds3, so ds2 stays locked by this worker thread. If the record shrinks to ds1 alone, the loop visits only ds1, and ds2 is left behind with probably no complaint at all, because every name it looked for was found. This is costly: another acquirer tries a lock 7200 times at 1000 ms each, and it does so under the machine-wide acquisition mutex. With the change, the release loop visits ds1 and ds2 in both examples, whatever the record says by then.

The set has to travel from the acquisition to the release. An extra parameter or a member would be the obvious carrier, but both need the class declaration to change, and the two signatures should stay as they are. A thread_local list in the anonymous namespace fits better anyway: the hold belongs to the thread that took it, several workers use one context at once, and a per-thread list needs no guard. Each entry carries the context and the machine record, so that two contexts or two machines on one thread cannot be confused. I keep the datastore messages rather than mutex pointers, so the release loop, with its name mapping and FindLock, works on them unchanged.

The entry is stored only on the success path, so a failed attempt, which hands back its own locks, leaves nothing to release later. The search runs from the latest entry backwards and removes what it finds, so repeated acquisitions for one machine pair up with their releases. A machine without datastores gets an entry with an empty vector, and its release has nothing to do. When the thread has no entry for the machine, the release falls back to the record as it does today, so a release without an acquisition is judged as before.

A test should acquire for a machine on ds1 and ds2, replace the record's datastores with ds1 and ds3, release, and then check from another thread that ds2 can be locked and that the release returns true. A second case should shrink the record to ds1, since there the return value alone probably hides the leak. A release with no acquisition before it should still return false for a machine with datastores.

@@ -51,6 +51,32 @@
 
 const char* OperationName(Api::VirtualAppJobPhaseType phase) {
   return DRHelper::IsSnapMount(phase) ? "Mount" : "Unmount";
+}
+
+// The datastores whose locks an acquisition left held for a machine.
+struct SHeldDatastores {
+  const CSnapArrayDRBase* context;
+  const CDRInfo* info;
+  std::vector<VirtualServer::VMDatastoreInfo> datastores;
+};
+
+// Kept per thread, as the thread that took a lock is the one to give it up,
+// and apart from the machine's record, which may name other datastores by
+// the time of the release.
+thread_local std::vector<SHeldDatastores> t_heldDatastores;
+
+// Moves the datastores of this thread's latest acquisition for the machine
+// into out; false (out untouched) when there is none.
+bool TakeHeldDatastores(const CSnapArrayDRBase* context, const CDRInfo* info,
+                        std::vector<VirtualServer::VMDatastoreInfo>& out) {
+  for (size_t i = t_heldDatastores.size(); i-- > 0;) {
+    SHeldDatastores& held = t_heldDatastores[i];
+    if (held.context != context || held.info != info) continue;
+    out.swap(held.datastores);
+    t_heldDatastores.erase(t_heldDatastores.begin() + i);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -232,7 +258,10 @@
     m_event.Debug("AcquireDatastoreLocks", "[%d] ds lock(s) acquired for [%s] for vm [%s]",
                   static_cast<int>(taken.size()), operation, vmName.c_str());
   }
-  if (taken.size() == datastores.size()) return true;
+  if (taken.size() == datastores.size()) {
+    t_heldDatastores.push_back({this, info, datastores});
+    return true;
+  }
 
   m_event.Error("AcquireDatastoreLocks", "%s", failed);
   // Exactly what this attempt took goes back; a lock it waited on in vain
@@ -248,7 +277,9 @@
   SnapDRRepInfo* rep = GetSnapRepInfo(ctx.GetInfo());
   if (rep == nullptr) return false;
   std::vector<VirtualServer::VMDatastoreInfo> datastores;
-  rep->GetSourceDatastores(datastores);
+  // What was locked, not what the record names now; the record only answers
+  // for a machine this thread acquired nothing for.
+  if (!TakeHeldDatastores(this, ctx.GetInfo(), datastores)) rep->GetSourceDatastores(datastores);
   int released = 0;
   for (VirtualServer::VMDatastoreInfo& datastore : datastores) {
     const std::string name = GetMountMutexName(rep, datastore);
